The stream tests compare whole-buffer output with worked bytes. For the block form, which callers use to stream slice by slice, a successful call is checked only for its frame length, so wrong frame bytes of the right length would go unnoticed. Please have the tests build complete streams through the block form and hold them to the worked streams and to the whole-buffer result on the worst-case inputs. Also cover an input of several slices that repeats a pattern, and check that a periodic block draws the same pivots in both forms. Existing checks must stay.

BlockCompressor has two entry points: compress, which writes a whole stream from one input buffer, and the trio allocateBuffers, compressBlock and release, which codes one slice at a time. Both are meant to write the same tbr0 format, so the same input from the same pivot state has to give the same bytes through either one. The tests do not establish that today.

The gap shows in the test that codes "abc" through compressBlock. It checks that the call succeeds and that coded.length is 14, but it does not look at what those 14 bytes are. A block form that wrote a wrong primary index, or a wrong payload of the same length, would still pass. WorkedStreams compares exact bytes, but it gets them from compressFresh, which goes through compress.

I want a helper beside compressFresh that produces a complete stream through the block form, so that a test can put the two results side by side. I call it compressByBlocks. It starts from PivotGenerator::initialState and restores the saved state afterwards. It writes the header with writeStreamHeader, calls compressBlock once per slice of blockSizeForLevel1 bytes in input order, and cuts the buffer to the bytes actually used.

The code suggests two other ways. One is a parameter on compressFresh that selects the form, but the two forms share only the saving of the state and the output buffer, so the function would become two bodies behind a branch. The other is to write out expected bytes for more inputs. I can only do that where the bytes are already known, and for random or multi-slice inputs the whole-buffer stream is the natural reference. Comparing the two forms does have a limit: a fault shared by both would not show. The worked bytes in WorkedStreams cover part of that, because both forms are held to them as well.

The helper gives each compressBlock call a span of exactly frameBound(slice.size()) bytes, since that is what the header promises is enough. Taking that span at the current length always stays inside a buffer of compressBound bytes, because the frames already written take no more than their own bounds. An empty input needs no special case: the loop does not run, and only the 12 header bytes remain. If a call fails, the loop stops, the state is still restored, and the helper records a failure and returns an empty vector. The helper needs std::min for the last slice, so the file includes the algorithm header.

Take "abc" as an example. Today the block form is held to success and a length of 14, so a frame whose payload began with some byte other than DB would pass. With the new checks the frame must read 00 00 00 00 00 08 DB 24 36 0B 9E FD 78 00, and the stream built by compressByBlocks must equal the worked stream, which is the 12-byte header followed by those same 14 bytes.

The worst-case inputs already produce a stream per case, so comparing the block form there costs one more line and one more compression per case. The long run of 2 * 524288 + 1 bytes is the most useful for the loop: its slices start at 0, 524288 and 1048576, and the last one holds a single byte. The existing count expects three frames for it, and now the block form has to reproduce all three. I compare these streams with EXPECT_TRUE on equality, because EXPECT_EQ would try to print large vectors when it fails.

The pivot state needs a case of its own. The sort's draws matter only where a block repeats a pattern, so a random input says little about whether both forms carry the state from one slice to the next. Repeating "aaab" 524288 / 4 + 6 times gives 524312 bytes, which is one full slice and then 24 bytes, both made of whole repetitions. The second slice probably starts from a state that the first one has moved on, so a form that reset the generator between slices could land on another primary index there.

For a single block the pivot test already knows what to expect: from state 1, 24 bytes of "aaab" give primary index 4 and leave the generator at 2745024 after one draw. I run the same input through the block form from state 1 and require the same frame bytes and the same final state. The final state matters separately, because an extra draw might leave this frame unchanged and only disturb a later one. I use a second BlockCompressor there, so that the check does not depend on what compress leaves in the first one.

None of this should fail against the compressor as it stands. The two forms are described as two ways to write the same frames, and blocks are sorted one after another from the one process-wide generator. The existing checks keep their expectations, and the only comment I touch is the one above compressFresh, which now says which form it uses.

@@ -1,4 +1,6 @@
 // The tbr0 stream: header, block framing and whole streams of worked inputs.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "compressor/block_compressor.h"
@@ -7,7 +9,34 @@
 namespace dls2mml::test {
 namespace {
 
-// Compresses with a fresh pivot state into a buffer of exactly compressBound bytes.
+// Builds the stream by the block form, with a fresh pivot state: the header, then
+// one compressBlock per slice, each given exactly frameBound bytes to write into.
+Bytes compressByBlocks(const Bytes& input)
+{
+    const std::uint32_t saved = pivotGenerator.state();
+    pivotGenerator.setState(PivotGenerator::initialState);
+    Bytes out(compressBound(input.size()));
+    writeStreamHeader(std::span(out).first<streamHeaderSize>(), static_cast<std::uint32_t>(input.size()));
+    std::size_t length = streamHeaderSize;
+    BlockCompressor compressor;
+    bool ok = compressor.allocateBuffers().ok();
+    for (std::size_t at = 0; ok && at < input.size(); at += blockSizeForLevel1) {
+        const auto slice = std::span(input).subspan(at, std::min(blockSizeForLevel1, input.size() - at));
+        const CompressStatus coded =
+            compressor.compressBlock(slice, std::span(out).subspan(length, frameBound(slice.size())));
+        ok = coded.ok();
+        length += coded.length;
+    }
+    compressor.release();
+    pivotGenerator.setState(saved);
+    EXPECT_TRUE(ok);
+    if (!ok) return {};
+    out.resize(length);
+    return out;
+}
+
+// Compresses by the whole-buffer form, with a fresh pivot state, into a buffer of
+// exactly compressBound bytes.
 Bytes compressFresh(const Bytes& input)
 {
     const std::uint32_t saved = pivotGenerator.state();
@@ -61,6 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toHex(compressFresh(c.input)), toHex(c.expected));
+        EXPECT_EQ(toHex(compressByBlocks(c.input)), toHex(c.expected));
     }
 }
 
@@ -131,7 +161,18 @@
         const Bytes stream = compressFresh(c.input);
         ASSERT_GE(stream.size(), streamHeaderSize + frameHeaderSize + 4);
         EXPECT_EQ(frames(stream).size(), (c.input.size() + 524287) / 524288);
-    }
+        EXPECT_TRUE(compressByBlocks(c.input) == stream) << "the block form gives another stream";
+    }
+}
+
+// Where a slice repeats a pattern its primary index rests on the pivot state, so
+// both forms must carry that state from one slice to the next alike.
+TEST(Stream, BlockFormCarriesThePivotStateAcrossSlices)
+{
+    const Bytes input = repeat("aaab", 524288 / 4 + 6); // one full slice, then 24 bytes
+    const Bytes stream = compressFresh(input);
+    EXPECT_EQ(frames(stream).size(), 2u);
+    EXPECT_TRUE(compressByBlocks(input) == stream);
 }
 
 TEST(Stream, MissingArgumentsFail)
@@ -163,6 +204,7 @@
     const CompressStatus coded = compressor.compressBlock(slice, frame);
     ASSERT_TRUE(coded);
     EXPECT_EQ(coded.length, 14u); // the abc frame: 6 header bytes and 8 payload bytes
+    EXPECT_EQ(toHex(Bytes(frame.begin(), frame.begin() + 14)), "00 00 00 00 00 08 DB 24 36 0B 9E FD 78 00");
     compressor.release();
 }
 
@@ -179,6 +221,18 @@
     ASSERT_TRUE(compressor.compress(input.data(), out.data(), 24, &length));
     EXPECT_EQ(be24(out, 12), 4u);
     EXPECT_EQ(pivotGenerator.state(), 2745024u); // one draw
+
+    // The block form, from the same state: the same frame and the same one draw.
+    pivotGenerator.setState(1);
+    Bytes frame(frameBound(input.size()));
+    BlockCompressor byBlocks;
+    ASSERT_TRUE(byBlocks.allocateBuffers());
+    const CompressStatus coded = byBlocks.compressBlock(input, frame);
+    ASSERT_TRUE(coded);
+    byBlocks.release();
+    frame.resize(coded.length);
+    EXPECT_EQ(toHex(frame), toHex(Bytes(out.begin() + 12, out.begin() + 12 + length)));
+    EXPECT_EQ(pivotGenerator.state(), 2745024u);
     pivotGenerator.setState(saved);
 }
 
